When something goes wrong in the property-list benchmarks, they can carry on and print figures that mean nothing, or hang. A failed write or parse does not end the timing loop, and a failed socketpair is followed by use of descriptors that were never set. A frame that does not arrive whole can block the receive benchmark or pass for a refused document, and an unreadable or unreset peak still yields a number. Such runs should end as benchmark errors that say what failed, while a document the reader refuses stays an ordinary result with parsed at 0.

These benchmarks already call SkipWithError in three places, but none of the three leaves the loop afterwards. In a range-based `for (auto _ : state)` loop, SkipWithError marks the run as failed and does not end the iteration, so the caller has to break or return. In the status benchmark and in ReadJob the remaining iterations therefore keep running on an operation that has already failed. The status benchmark also reports only "WriteXml failed", although WriteXml can fill in an error string that gives the reason.

In ReceivePeak the missing exit does more harm. If socketpair fails, fds is never filled in, yet the next statement starts a thread that writes to fds[1], and the receive then reads from fds[0]. Both values are indeterminate, so the process may touch some unrelated descriptor. With the descriptor table full, the present code records the bare word "socketpair" and goes on. I want it to record "socketpair: Too many open files" and return before any thread exists.

The two ends of the link can also leave each other waiting. If the parent thread's write fails midway, the thread stops but fds[1] stays open, so a blocking receive waits for bytes that never come. Calling shutdown with SHUT_WR when the sender finishes cures this: a complete frame is still delivered from the socket buffer, and a truncated one ends in end of stream, which the link treats as a failure.

The opposite case is a receive that gives up while the sender still has data. The present code joins the thread before closing fds[0], so a sender blocked on a full socket buffer never wakes. Closing fds[0] first makes the send fail, and the join can then complete. A plain write to a socket whose peer is closed raises SIGPIPE, which would kill the whole benchmark process, so the sender has to use send with MSG_NOSIGNAL and get an errno value instead.

A null result from SBRecvDictionary has two meanings. A body that cannot be parsed, or that the reader refuses for its memory cost, sets no flag, and that is a legitimate measurement: parsed is 0 and the peak is still worth reading. A receive that came up short sets gReadFail, and then the peak describes only part of a frame. Treating every null as an error would be simpler, but it would throw away the refusal case, so I test gReadFail and leave the parsed counter as it is.

The link only ever moves gReadFail from false to true, so one failed receive would make every later receive benchmark in the process look failed. Each iteration here opens its own socket pair and is in effect a new link, so I clear the flag before the frame is sent. This is acceptable in a benchmark that stands in for the parent; agent code should not do it.

The measurement has its own silent failures. StatusBytes returns 0 when the field is not found, and the write to clear_refs is never checked. Suppose the body is 2 MiB and the process has 40 MiB resident. If VmHWM is missing, the peak comes out as 0 minus 40 MiB, and peak_per_body is -20. If the reset fails and an earlier peak of 300 MiB is still recorded, the peak comes out as 260 MiB and the ratio as 130, which looks like a serious breach by the reader. With the new lines both runs end in an error that names the two /proc files.

I let StatusBytes return -1 for a missing field, since neither figure can be negative. For the reset I keep the ofstream as a named variable and flush it, because a failed write to a buffered stream shows only once the buffer goes out. The flush also guarantees that the reset happens before VmRSS is read. On a system where clear_refs cannot be written, these benchmarks now report an error where they used to print a number, which is the intended outcome.

All checks but the socketpair one come after both descriptors are closed and the thread is joined, because returning with a joinable std::thread would call std::terminate. The send is checked first: when the sender fails by itself, the short receive is only a consequence, and the errno text is the more useful message. The variables sent and send_errno are written by the thread and read only after the join, so they need no synchronisation.

There is no separate test to extend here, so what I would check is behaviour. An ordinary body should still give parsed 1 and the same counters, and a refused one should give parsed 0 without an error. Lowering the descriptor limit should produce the socketpair message. A sender made to stop halfway should end the run with an error and not a hang.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,8 +36,11 @@
     message->Set(protocol::kStatusKey, plist::MakeString(phase));
     message->Set(protocol::kProgressKey, Number::Float32(progress));
     message->Set(protocol::kOperationKey, Number::SInt32(-1));
-    std::string xml;
-    if (!plist::WriteXml(*message, &xml)) state.SkipWithError("WriteXml failed");
+    std::string xml, error;
+    if (!plist::WriteXml(*message, &xml, &error)) {
+      state.SkipWithError(("WriteXml failed: " + error).c_str());
+      break;
+    }
     bytes += xml.size();
     benchmark::DoNotOptimize(xml.data());
     progress += 0.001f;
@@ -75,7 +79,10 @@
   for (auto _ : state) {
     std::string error;
     plist::DictionaryPtr job = plist::ReadXmlDictionary(xml.data(), xml.size(), &error);
-    if (!job) state.SkipWithError(error.c_str());
+    if (!job) {
+      state.SkipWithError(("ReadXmlDictionary failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(job.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
@@ -123,18 +130,26 @@
 }
 BENCHMARK(BM_ReadJobDictionary16MiBIndented)->Unit(benchmark::kMillisecond);
 
-// Resident-set figures of this process, in bytes.
+// Resident-set figures of this process, in bytes; -1 when the field cannot
+// be read.
 long StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field))) * 1024;
   }
-  return 0;
+  return -1;
+}
+
+// Marks the benchmark as failed: the call, and what its errno value means.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+  state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
 }
 
 // The peak resident memory above what was in use before the frame began to
-// arrive: the body buffer, the reader's tree and the values together.
+// arrive: the body buffer, the reader's tree and the values together. A
+// document the reader refuses is a result (parsed is 0); a frame that does
+// not arrive whole, or a peak that cannot be measured, is an error.
 void ReceivePeak(benchmark::State& state, const std::string& body) {
   std::string frame(4, '\0');
   StoreBigEndian32(reinterpret_cast<uint8_t*>(frame.data()), uint32_t(body.size()));
@@ -143,28 +158,58 @@
   bool parsed = false;
   for (auto _ : state) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) state.SkipWithError("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      SkipWithErrno(state, "socketpair", errno);
+      return;
+    }
+    // Every iteration is a new link; the flag never clears by itself.
+    gReadFail = false;
+    size_t sent = 0;
+    int send_errno = 0;
     std::thread parent([&] {
-      for (size_t done = 0; done < frame.size();) {
-        const ssize_t n = write(fds[1], frame.data() + done, frame.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
+      while (sent < frame.size()) {
+        // A receiver that is gone shall be an error here, not a SIGPIPE.
+        const ssize_t n = send(fds[1], frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+          send_errno = errno;
+          break;
+        }
+        sent += size_t(n);
       }
+      // The end of the stream: a frame cut short fails the receive instead
+      // of blocking it.
+      shutdown(fds[1], SHUT_WR);
     });
     // Freed memory the heap still holds goes back first; then the peak
     // resets to the present resident size ("5" to clear_refs).
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
     const long before = StatusBytes("VmRSS:");
     {
       plist::DictionaryPtr job = SBRecvDictionary(fds[0], true);
       parsed = job != nullptr;
       benchmark::DoNotOptimize(job.get());
     }
-    peak = StatusBytes("VmHWM:") - before;
+    const long high = StatusBytes("VmHWM:");
+    // The receiving end closes first: that wakes a sender still blocked on a
+    // frame the receive gave up on.
+    close(fds[0]);
     parent.join();
-    close(fds[0]);
     close(fds[1]);
+    if (sent < frame.size()) {
+      SkipWithErrno(state, "send", send_errno);
+      return;
+    }
+    if (gReadFail) {
+      state.SkipWithError("SBRecvDictionary: the receive came up short");
+      return;
+    }
+    if (!clear_refs || before < 0 || high < 0) {
+      state.SkipWithError("no peak: /proc/self/clear_refs or /proc/self/status failed");
+      return;
+    }
+    peak = high - before;
   }
   state.counters["body_MiB"] = double(body.size()) / (1 << 20);
   state.counters["peak_MiB"] = double(peak) / (1 << 20);
